The projection tests are weak where the right answer is zero. The PROJ comparison and the round trip start their outputs at 0, and the polyconic case far outside the domain starts with a latitude already 0 from the call before, so an output that is never written can pass. The shared points include none on the reference meridian or at the origin. Please make unwritten outputs fail there, and cover the reference meridian, the origin, a Mercator's own reference point, symmetry without PROJ, the simple Mercator inverse over the antimeridian, and far polyconic input in all four quadrants.

The projection functions return their results through reference parameters, so a test has to give those variables a value before the call. In the PROJ comparison `e` and `n` start at 0, and in the round trip `e`, `n`, `lat` and `lon` all start at 0. That is harmless while the expected result is far from 0, but 0 is exactly what a projection gives at its most special places: the equator, the reference meridian and the origin.

The point `{0.0, 10.0, 9.0}` shows the problem. Its expected latitude is 0, and `lat` is 0 before `p.inverse` runs. If an inverse returned the longitude but forgot the latitude on its equator branch, `EXPECT_NEAR(lat, lat0, p.roundTrip)` would compare 0 with 0 and pass. If `lat` starts as a NaN, the difference is NaN, which is not within any tolerance, so the same mistake fails.

The polyconic case far outside the domain has the same weakness in another form. The call before it inverts a point on the equator, and `EXPECT_EQ(lat, 0.0)` confirms that `lat` is 0 afterwards. Then `PolyconicToLatLon(4e7, 3e7, 0.0, 3.0, lat, lon)` is expected to give (0, 0). The longitude check means something, because `lon` is about 5 at that moment, but the latitude check would pass even if the function left `lat` alone. Setting both to NaN before the call makes both checks count.

I want one named value for this, so I put `kUnset` next to the points and define it as `NAN`, which `<cmath>` already provides. A large number such as 1e30 would also work, but it is a legal double that arithmetic could carry along unnoticed. NaN is better because `EXPECT_NEAR` and `EXPECT_EQ` both reject it whatever the expected value is. I use it where a zero result is expected, and in the new cases; the other starting values do no harm.

With that in place, the missing inputs are worth adding. Each entry in `kPoints` lies at least a degree from its reference meridian, so an easting of 0 is never exercised there. I add `{48.3, -4.5, -4.5}` and `{-33.9, 153.0, 153.0}`, which reuse latitudes that the table already has, and the origin `{0.0, 0.0, 0.0}`. Because the table is shared, these points go through both the PROJ comparison and the round trip with the existing tolerances. With the old starting values, an easting that was never written would have passed at all three.

The PROJ comparison only helps where the `proj` tool is installed, since the oracle helper returns no result without it and the test skips. On such a machine a forward and an inverse that are wrong in the same way, for instance with the sign of the easting flipped in both, could still round-trip. A symmetry test covers part of that gap without any tool. About a reference latitude of 0, mirroring a point in the reference meridian must negate the easting and keep the northing, and mirroring it in the equator must do the opposite.

The transverse Mercator takes 32-bit floats, so I choose the inputs for this test carefully. The latitudes 12.5, 48.25 and 60.5 and the longitudes 1.5, 3.0 and 4.5 are all exact in binary, so the two mirrored points are truly 1.5 degrees either side of the reference. I also check that the north-eastern point has positive easting and northing; otherwise results of all zeros, or both signs flipped, would satisfy the symmetry. The allowed difference is the tolerance that each projection already has against PROJ.

The two Mercators also accept a non-zero reference latitude. The existing case projects a point about latitude 47.0 and inverts it, but it does not ask for the reference point itself. Projecting (47.0, -3.0) about (47.0, -3.0) must give 0 and 0, and inverting (0, 0) there must give the reference back. I keep 2e-6 degrees for the latitude, because the ellipsoidal inverse is allowed that error in the check just above. The variables still hold the results for 48.3 and -4.5 at that point, so a stale value cannot pass.

The simple Mercator keeps the short way round over the antimeridian, as the comment in `EdgeCases` says, but the inverse deserves a check there too. For 179 about -179 the easting is two degrees to the west, and simply adding that to the reference gives -181. That names the same meridian as 179, and the header does not promise a range. I therefore compare through `std::remainder` with 360 degrees, which accepts either form and still rejects a wrong meridian. A strict comparison with 179 would demand a normalisation that nobody states. I also compare the northing with the one on the reference meridian, since a Mercator's northing does not depend on longitude.

For far polyconic input I keep the present case and add its three mirror images. The polyconic equations are symmetric in both axes, so the Newton iteration probably takes mirrored steps and fails to settle in the same way in all four quadrants. The header states that an inverse that does not converge gives (0, 0), so the expected result is the documented one. Resetting `lat` and `lon` inside the loop matters, because otherwise the first quadrant's zeros would hide a missing write in the other three.

I leave out points at the poles and transverse Mercator points far from the meridian. Mercator has no finite northing at a pole, and the transverse series is only meant to be accurate near its meridian, so any expectation there would be my invention rather than a stated behaviour.

None of this asks anything new of the projection code. The new messages name the projection and latitude, the reference longitude or the quadrant, so a failure inside a loop can be placed. Everything used comes from the standard library, GoogleTest or the projection header, so no new include is needed.

@@ -16,7 +16,13 @@
 const Point kPoints[] = {
     {48.3, -4.5, -3.0}, {-33.9, 151.2, 153.0}, {0.0, 10.0, 9.0},   {60.2, 24.9, 21.0},
     {-54.8, -68.3, -66.0}, {12.5, -61.5, -63.0}, {35.0, 139.0, 141.5},
+    // On the reference meridian, where the easting is 0, and at the origin.
+    {48.3, -4.5, -4.5},    {-33.9, 153.0, 153.0}, {0.0, 0.0, 0.0},
 };
+
+// What an output holds before the call: where the right answer is 0, an output
+// that starts at 0 would pass without being written. NaN fails every check.
+const double kUnset = NAN;
 
 using Forward = void (*)(double, double, double, double, double&, double&);
 using Inverse = void (*)(double, double, double, double, double&, double&);
@@ -69,7 +75,7 @@
             ASSERT_EQ(out->size(), 1u) << p.name;
             const auto v = geooracle::Numbers((*out)[0]);
             ASSERT_EQ(v.size(), 2u) << p.name;
-            double e = 0, n = 0;
+            double e = kUnset, n = kUnset;
             p.forward(pt.lat, pt.lon, 0.0, pt.lon0, e, n);
             EXPECT_NEAR(e, v[0], p.tolerance) << p.name << " at " << pt.lat << "," << pt.lon;
             EXPECT_NEAR(n, v[1], p.tolerance) << p.name << " at " << pt.lat << "," << pt.lon;
@@ -84,11 +90,35 @@
             const bool tm = p.forward == TmForward;
             const double lat0 = tm ? double(float(pt.lat)) : pt.lat, lon0 = tm ? double(float(pt.lon)) : pt.lon;
             const double ref = tm ? double(float(pt.lon0)) : pt.lon0;
-            double e = 0, n = 0, lat = 0, lon = 0;
+            double e = kUnset, n = kUnset, lat = kUnset, lon = kUnset;
             p.forward(lat0, lon0, 0.0, ref, e, n);
             p.inverse(e, n, 0.0, ref, lat, lon);
             EXPECT_NEAR(lat, lat0, p.roundTrip) << p.name << " at " << pt.lat << "," << pt.lon;
             EXPECT_NEAR(lon, lon0, p.roundTrip) << p.name << " at " << pt.lat << "," << pt.lon;
+        }
+    }
+}
+
+TEST(Projections, MirrorsAboutTheMeridianAndTheEquator)
+{
+    // Needs no PROJ. The angles are exact in the 32-bit floats of the
+    // transverse Mercator, so the mirrored points are exact mirrors.
+    for (const Projection& p : Projections()) {
+        for (const double lat : {12.5, 48.25, 60.5}) {
+            double e = kUnset, n = kUnset;
+            p.forward(lat, 4.5, 0.0, 3.0, e, n);
+            EXPECT_GT(e, 0.0) << p.name << " at " << lat;
+            EXPECT_GT(n, 0.0) << p.name << " at " << lat;
+
+            double eWest = kUnset, nWest = kUnset;
+            p.forward(lat, 1.5, 0.0, 3.0, eWest, nWest);
+            EXPECT_NEAR(eWest, -e, p.tolerance) << p.name << " at " << lat;
+            EXPECT_NEAR(nWest, n, p.tolerance) << p.name << " at " << lat;
+
+            double eSouth = kUnset, nSouth = kUnset;
+            p.forward(-lat, 4.5, 0.0, 3.0, eSouth, nSouth);
+            EXPECT_NEAR(eSouth, e, p.tolerance) << p.name << " at " << -lat;
+            EXPECT_NEAR(nSouth, -n, p.tolerance) << p.name << " at " << -lat;
         }
     }
 }
@@ -108,6 +138,28 @@
         inverse(e, n, 47.0, -3.0, lat, lon);
         EXPECT_NEAR(lat, 48.3, 2e-6);
         EXPECT_NEAR(lon, -4.5, 1e-9);
+        // The reference point itself is the origin, both ways.
+        forward(47.0, -3.0, 47.0, -3.0, e, n);
+        EXPECT_NEAR(e, 0.0, 1e-6);
+        EXPECT_NEAR(n, 0.0, 1e-6);
+        inverse(0.0, 0.0, 47.0, -3.0, lat, lon);
+        EXPECT_NEAR(lat, 47.0, 2e-6);
+        EXPECT_NEAR(lon, -3.0, 1e-9);
+    }
+}
+
+TEST(Projections, SimpleMercatorInverseOverTheAntimeridian)
+{
+    for (const double ref : {-179.0, 179.0}) {
+        double e = kUnset, n = kUnset, eRef = kUnset, nRef = kUnset;
+        LatLonToSimpleMercator(10.0, -ref, 0.0, ref, e, n);
+        LatLonToSimpleMercator(10.0, ref, 0.0, ref, eRef, nRef);
+        EXPECT_NEAR(n, nRef, 1e-6) << "about " << ref;
+        // The longitude may come back a whole turn away: -181 is 179.
+        double lat = kUnset, lon = kUnset;
+        SimpleMercatorToLatLon(e, n, 0.0, ref, lat, lon);
+        EXPECT_NEAR(lat, 10.0, 1e-9) << "about " << ref;
+        EXPECT_NEAR(std::remainder(lon + ref, 360.0), 0.0, 1e-9) << "about " << ref;
     }
 }
 
@@ -127,8 +179,14 @@
     PolyconicToLatLon(e, 0.0, 0.0, 3.0, lat, lon);
     EXPECT_EQ(lat, 0.0);
     EXPECT_NEAR(lon, 5.0, 1e-12);
-    // Far outside the projection's domain Newton does not settle: (0, 0).
-    PolyconicToLatLon(4e7, 3e7, 0.0, 3.0, lat, lon);
-    EXPECT_EQ(lat, 0.0);
-    EXPECT_EQ(lon, 0.0);
+    // Far outside the projection's domain Newton does not settle: (0, 0), in
+    // every quadrant.
+    for (const double x : {4e7, -4e7}) {
+        for (const double y : {3e7, -3e7}) {
+            lat = lon = kUnset;
+            PolyconicToLatLon(x, y, 0.0, 3.0, lat, lon);
+            EXPECT_EQ(lat, 0.0) << "at " << x << "," << y;
+            EXPECT_EQ(lon, 0.0) << "at " << x << "," << y;
+        }
+    }
 }
